Nothing checks whether the port that DAX_DATAPORT names is the logger's own command port. At start the clash shows up only as an ordinary port failure, which sends the operator looking for another program. In a running logger, a start or reset that picks up such a token leaves the impossible port as the wanted one, so the move is attempted again and again. At start the logger should still refuse to run, but name the real cause. A running logger should report the clash, stay on its present data port and stop pursuing the move.

The logger needs two UDP ports of its own, one for DAX datagrams and one for command sentences. InitJob already knows both numbers when it prepares the data receiver: commandPort goes into the RecordingPort call, and dataPort goes into AdoptData. Nothing compares them before StartData. A DAX_DATAPORT token that names the command port is a perfectly valid port number, so a range check on the token has no reason to object.

Suppose the command port is 3050 and the token is 3050 too. At present StartData is called with 3050. If that works, the command receiver started further on in InitJob probably fails to bind the same port. If the service manager already holds the command socket, it is probably StartData itself that fails. Either way m_initError carries the system's bind text, probably "Address already in use", which points at some other program when the cause is one wrong token.

With the new check, the same 3050 never reaches StartData. m_initError becomes "cannot receive DAX datagrams: UDP port 3050 is the logger's own command port; token DAX_DATAPORT must name another port". The data receiver takes nothing off a port that belongs to the commands. The logger still does not run with this configuration, so the outcome for the service is the same and only the explanation improves.

I considered falling back to the default data port instead, as one might for an unusable token value. I reject that for the start. The sensors probably send to a port somebody chose, and a logger that comes up on a different one looks healthy while it records nothing. A refusal that names the token is quicker to put right than an empty recording.

The place of the comparison matters. AdoptData can replace dataPort with the port of a recording to resume, and RecordingPort is given commandPort so that it never returns that one. If I compared the token before the adoption, I would refuse a resume that works today. Comparing dataPort after AdoptData keeps that case going, and the token is then judged when a later start tries to move onto it.

TellForeign needs attention as well. Its argument says that a port could not be bound, and it is currently true whenever m_initError is set. In a clash no bind is attempted, so passing true would suggest that another process may hold the port, which is the very misdirection I want to remove. The argument therefore also requires that the two ports differ. For every other start failure it has the value it has now.

The running logger has the second half of the problem. RebindDataPort stores the requested port in wantedDataPort before anything else, and the supervision code calls RebindDataPort(wantedDataPort) again later. With dataPort at 3041 and a start command that picks up 3050, wantedDataPort becomes 3050 and the move is tried, probably failing each time. A retry makes sense when another program may let go of a port, but the logger holds its command port for as long as it runs. The new guard traces one error for that request and puts wantedDataPort back to 3041, so the later supervision call returns at the port == dataPort test. Here I do keep the present port, because stopping a logger that is receiving would lose data.

I put the guard in RebindDataPort rather than in StartDataPort. StartDataPort is a const function that only answers with a number, and quietly replacing the token there would leave the operator without a reason for the port not changing. RebindDataPort is where the move is decided and where wantedDataPort lives. The guard stands after the input.Made() test, so a controller without receivers behaves as before. It asks CommandPort() for the bound port, which also covers a process name whose command port the system chose. The comment on StartDataPort now says who refuses such a token. Both messages share one small helper, so the advice reads the same in both situations.

One edge remains at start. StartData takes nothing and reports stopped when a termination came first, and a clash now sets m_initError without asking it. A logger told to stop that early, with such a token, therefore ends with the configuration error rather than quietly. I accept this, since the configuration is wrong either way and no datagram or command is taken off a socket.

A test should start a controller whose token equals its command port and check that the error names DAX_DATAPORT and that BoundDataPort() is 0. A second test should start on a good port, change the token to the command port and send a start command. It should then check that BoundDataPort() is unchanged, that datagrams still arrive, and that later input checks add no further error about the move. Moving to a free port afterwards must still work, because the refused request leaves no state behind.

@@ -34,6 +34,13 @@
 
 // How long the end waits for the record's last note.
 constexpr std::chrono::seconds kRecordStopWait{2};
+
+// Why no datagrams can be received on port when it is the one the command sentences come in on.
+// The system would only say that the address is in use, as if another program held it.
+std::string CommandPortClash(int32_t port) {
+    return "UDP port " + std::to_string(port) +
+           " is the logger's own command port; token DAX_DATAPORT must name another port";
+}
 
 } // namespace
 
@@ -226,9 +233,15 @@
         recording.resumeEnabled ? keptSockets.RecordingPort(record->NotePath(), commandPort) : 0;
     const bool staleData = keptSockets.AdoptData(input.Data(), recordingPort, dataPort);
     wantedDataPort = dataPort;
+    // One port cannot take both the datagrams and the commands. Compared after the adoption: a
+    // recording to resume keeps its own port, never the command port, whatever the token names.
+    const bool portClash = dataPort == commandPort;
     std::string error;
     bool stopped = false;
-    if (!input.StartData(static_cast<uint16_t>(dataPort), error, stopped)) {
+    if (portClash) {
+        // Nothing is started: what waits on the port is commands, not datagrams.
+        m_initError = "cannot receive DAX datagrams: " + CommandPortClash(dataPort);
+    } else if (!input.StartData(static_cast<uint16_t>(dataPort), error, stopped)) {
         m_initError =
             "cannot receive DAX datagrams on UDP port " + std::to_string(dataPort) + ": " + error;
         const std::string holder = platform::RefusedHolder(static_cast<uint16_t>(dataPort));
@@ -259,7 +272,9 @@
         TraceData("\n\tThe logger was stopped before it took its ports: what waits there is "
                   "left for the next start.");
 
-    keptSockets.TellForeign(!m_initError.empty());
+    // A clash of the logger's own two ports is no failed bind: no other process is to blame.
+    const bool bindFailed = !m_initError.empty() && !portClash;
+    keptSockets.TellForeign(bindFailed);
     statusEndpoint = "127.0.0.1:" + std::to_string(StatusPort());
 
     SetExternalByteLimit(sig::SNX_POSITION, datagramPool->LimitBytes());
@@ -387,11 +402,21 @@
 }
 
 // The old port keeps receiving until the new one is bound, with the same test for a port held by
-// another program as at start: a move that fails never leaves the logger deaf.
+// another program as at start: a move that fails never leaves the logger deaf. A move onto the
+// logger's own command port is refused, not tried: that port does not come free while it runs.
 void CDAXControl::RebindDataPort(int32_t port) {
     wantedDataPort = port;
     if (!input.Made() || port == dataPort)
         return;
+    if (port == CommandPort()) {
+        // The port in use is the wanted one again, so that no input check repeats the move.
+        wantedDataPort = dataPort;
+        TraceData("\n\tERROR: Not able to move DAX data reception: %s.\n\t"
+                  "Datagrams are still received on UDP port %d; the move is not tried again at "
+                  "the input checks.",
+                  CommandPortClash(port).c_str(), dataPort);
+        return;
+    }
     std::string error;
     long stale = 0; // what waited in a kept socket on the new port
     const CDataInput::EMove move = input.Move(
@@ -440,7 +465,8 @@
 
 // The data port the start jobs take: the token, or the port in use when it yields 0. A token
 // store that is locked or unreadable for a moment must not move the logger away from its
-// sensors (nor onto port 0); with the token absent the port in use is already 3041.
+// sensors (nor onto port 0); with the token absent the port in use is already 3041. A token that
+// names the logger's own command port is given as it is: RebindDataPort refuses it and says why.
 int32_t CDAXControl::StartDataPort() const {
     int32_t port = RangedToken("DAX_DATAPORT", 0);
     return port == 0 ? dataPort : port;
